When the block icon colour test or the malformed pictogram table test fails, its message is hard to act on. The first gives a block name and two bare numbers. The second repeats the input text, which is blank for the empty case and never says what is wrong with it. Failures should identify the sampled colour and the fault concerned, so the cause is clear from the test output.

Both tests check the right things, but they say too little when a check fails. In the colour check, `EXPECT_GT(rgb[c.channel], rgb[other] + 40)` streams only `c.name`. GoogleTest adds the two expressions and their values, but the expressions are array lookups with variable indices, so the output does not say which channels were compared. In the table test, both expectations stream only `text`. The reader has to work out the fault from a line of JSON, and for the empty string there is nothing to read at all.

Suppose a case with `c.channel` 0 samples the pixel (120, 100, 60, 255). The comparison with green fails as 120 against 140, and today the message adds only the block name. With the new message it adds that red does not stand out from green in rgba(120, 100, 60, 255). The alpha value matters here. A fully clear pixel (0, 0, 0, 0) and an opaque black one both fail as 0 against 40, yet the first suggests that no face was drawn at that point and the second that the face has the wrong colour. `GetPixel` also returns four zeros for a position outside the image, so alpha 0 hints at that too. I convert alpha to `int`, because streaming a `std::uint8_t` would print a character instead of a number.

For the tables I pair every text with a short description of its fault. The existing comment already describes several faults, but a comment does not reach the test output, and it says nothing about the polygon case. Moving the descriptions into the cases keeps each one beside its input, so the comment only has to explain why they are there and why a single bad shape refuses the whole table. If the empty text were accepted, the present message would end in a blank, while the new one says "accepted despite its fault, empty text". For the polygon I state only what the input shows, four coordinates, since the exact rule that the parser applies still has to be checked there.

The second table expectation fails when pictograms remain in the result. There I also print how many are left and the contents of `t.error`. That separates a parser that reported the fault but kept a partial table from one that missed the fault completely. I considered asserting on the error wording as well, but the parser's contract promises an error without fixing its text, so such a check would tie the test to something that may change freely.

The conditions stay as they are: the margin is still 40, the sampled pixel is still (32, 14), and the same eight texts go through the parser in the same order. A local `Case` struct is enough for the pairs, so no new helper or include is needed. Since only failure output differs, no further test is called for.

@@ -111,11 +111,14 @@
         ASSERT_NE(icon, nullptr) << c.name;
         const auto p = icon->GetPixel(32, 14);
         const int rgb[3] = {p.r, p.g, p.b};
+        const char* const channel_names[3] = {"red", "green", "blue"};
         for (int other = 0; other < 3; ++other)
             if (other != c.channel) {
                 // The margin of 40 over both other channels rules out a grey face, such as a block
-                // drawn without its texture would have.
-                EXPECT_GT(rgb[c.channel], rgb[other] + 40) << c.name;
+                // drawn without its texture would have. Alpha is reported too: 0 means no face there.
+                EXPECT_GT(rgb[c.channel], rgb[other] + 40)
+                    << c.name << ": " << channel_names[c.channel] << " does not stand out from " << channel_names[other]
+                    << " in rgba(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ", " << int{p.a} << ")";
             }
     }
 }
@@ -135,18 +138,27 @@
     EXPECT_EQ(icon.GetPixel(0, 0).a, 0);  // corners stay clear
 }
 
-// The cases go from text that is no table at all to single bad shapes: a rectangle without its
-// colour or with one value too many, a text without its string, a colour reference that is not
-// known. One bad shape refuses the whole table, so callers never see part of it.
+// The cases go from text that is no table at all to single bad shapes. Each names its fault for the
+// failure message, since the text alone hardly shows it. One bad shape refuses the whole table, so
+// callers never see part of it.
 TEST(PictogramTable, RefusesMalformedTables) {
-    for (const char* text : {"", "[]", R"({"pictograms": []})", R"({"pictograms": {"a": [["rect", 1, 2, 3, 4]]}})",
-                             R"({"pictograms": {"a": [["poly", 1, 2, 3, 4, "#fff"]]}})",
-                             R"({"pictograms": {"a": [["text", 1, 2, 3, "#fff"]]}})",
-                             R"({"pictograms": {"a": [["rect", 1, 2, 3, 4, "$q"]]}})",
-                             R"({"pictograms": {"a": [["rect", 1, 2, 3, 4, "#fff", 5]]}})"}) {
-        const game::PictogramTable t = game::ParsePictogramTable(text);
-        EXPECT_FALSE(t.ok()) << text;
-        EXPECT_TRUE(t.pictograms.empty()) << text;
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"empty text", ""},
+          Case{"list at the top level", "[]"},
+          Case{"list in place of the pictograms object", R"({"pictograms": []})"},
+          Case{"rectangle without its colour", R"({"pictograms": {"a": [["rect", 1, 2, 3, 4]]}})"},
+          Case{"polygon with only four coordinates", R"({"pictograms": {"a": [["poly", 1, 2, 3, 4, "#fff"]]}})"},
+          Case{"text without its string", R"({"pictograms": {"a": [["text", 1, 2, 3, "#fff"]]}})"},
+          Case{"unknown colour reference", R"({"pictograms": {"a": [["rect", 1, 2, 3, 4, "$q"]]}})"},
+          Case{"rectangle with one value too many", R"({"pictograms": {"a": [["rect", 1, 2, 3, 4, "#fff", 5]]}})"}}) {
+        const game::PictogramTable t = game::ParsePictogramTable(c.text);
+        EXPECT_FALSE(t.ok()) << "accepted despite its fault, " << c.fault << ": " << c.text;
+        EXPECT_TRUE(t.pictograms.empty()) << t.pictograms.size() << " pictograms left after " << c.fault << ": "
+                                          << c.text << "; reported error: \"" << t.error << "\"";
     }
 }
 
